`quillery --browse` always gives every field of the table a column, in table order. On a wide table the interesting fields may sit far to the right, and a `--screenshot` picture may miss them. Please add `--fields NAME[,NAME]...` to browse mode, so that the grid shows just the named fields, in the order given. Giving the option again should extend the list. A name that the table does not have, or an empty name, should be reported on stderr and end the program with exit code 1 before a window opens. Without the option, browsing stays as it is.

Browse mode today has four options: `--browse`, `--index`, `--ansi` and `--screenshot`. They decide which table is opened, how it is ordered, how its text is read and whether a picture is taken. None of them says which fields are shown. `Browse` builds a `BrowseWindow` from the table alone and shows it, so the grid has no columns of the user's own. In that case `TQvGrid` makes one column from each field of the dataset, which explains the present behaviour.

That default suits a narrow table. On a wide one, the user has to scroll sideways to compare two fields that lie far apart. The screenshot case is worse, because nobody is there to scroll: the picture shows the window as it stands after start-up. A field that starts beyond the right edge is simply missing from it, and no command-line option can bring it into view.

The grid already supports what is needed. `TQvGridColumns::Add` creates a column of the user's own, `SetFieldName` binds it to a field, and the grid uses such columns in place of those it would make itself. I therefore only need to carry a list of names from the command line to the grid. The other route would be to give the dataset a reduced set of persistent fields through `AddField` before opening. That would change what the dataset itself contains for the sake of a display choice, and it would require a field object of the right class for each name. Choosing columns leaves the table whole.

For the syntax I prefer one comma-separated value to one option per field, because a list of six fields would otherwise need six options. `--index` already accumulates when it is repeated, so `--fields` does the same: `--fields PHONE --fields NAME` gives the same list as `--fields PHONE,NAME`. The names are trimmed, so a quoted `"PHONE, NAME"` works too. The new entry in the option table takes a value, like `--index`, and appends to `options.fields`.

Take a table with the fields NAME, CITY, PHONE and NOTES, and the arguments `--browse CUSTOMER.dbf --fields PHONE,NAME`. Under the present lines `--fields` has no entry in the option table, so the program probably rejects it as an unknown option; without it, the grid has four columns in table order. Under the new lines `options.fields` holds `PHONE` and `NAME`, and the grid gets two columns, PHONE first.

Wrong names need a clear answer. A grid column may name a field that does not exist, and the data link then maps it to -1, so a typing mistake would probably show up as a blank column. In a screenshot run that would be a useless picture with a successful exit code. I check the names with `FindField` once the table is open, since the fields are only known then, and before the window is created. A failure closes the table and returns 1, the same status as a failed open.

The check goes through the whole list instead of stopping at the first bad name, so the user can correct everything at once. With `--fields "PHONE, CTY,"` on the table above, the split gives `PHONE`, `CTY` and an empty name. The new lines print two messages, one for `CTY` and one for `""`, and the program ends with 1. Keeping the empty parts is deliberate. If they were dropped, `--fields ""` would leave an empty list, and an empty list means that every field is shown, which is the opposite of what someone who passes the option expects.

The order of calls in the window matters. When `ShowFields` runs, the grid is probably already attached to the open table and has its automatic columns. I clear those and add the named ones between `BeginLayout` and `EndLayout`, so the grid is laid out once with the final set and does not pass through a state with no columns, in which it might build the automatic ones again. Because the table is open by then, the new columns can also find their fields and take their default widths from them. `ShowFields` is only called when the list is not empty, so a plain `--browse` run keeps its automatic columns.

A few consequences are worth knowing. A field named twice gets two columns, which is harmless, and I see no reason to forbid it. Hidden fields stay in the table, so a record added in such a window has no column in which to fill them. Whether `phone` matches `PHONE` depends on how `FindField` compares names, which still has to be checked; I pass the name on as typed. The usage text and the comment at the top must both describe the new option.

A test should run browse mode with the offscreen platform and `--screenshot`. It should pin down that two named fields give exactly two columns in the given order, that a repeated option extends the list, and that a run without the option still has a column for each field. It should also check that an unknown name and an empty one each produce a message and status 1, with no picture written.

@@ -1,10 +1,13 @@
 // The quillery program.
 //
 //   quillery [--data DIR] [--screenshot FILE.png]      the office's main window (program.h)
-//   quillery --browse TABLE.dbf [--index FILE.ndx]... [--ansi] [--screenshot FILE.png]
+//   quillery --browse TABLE.dbf [--index FILE.ndx]... [--fields NAME[,NAME]...] [--ansi]
+//            [--screenshot FILE.png]
 //
 // --browse opens any table in a grid with a navigator bar; each --index opens an index on it
-// (the first one controls the order); --ansi reads the table's text as ANSI instead of OEM.
+// (the first one controls the order); --fields shows just the named fields as columns, in the
+// order given (given again, it extends the list; without it every field has a column); --ansi
+// reads the table's text as ANSI instead of OEM.
 // --screenshot starts as usual, lets the window settle, writes a picture of it and ends with
 // exit code 0 (also under the offscreen platform).
 #include <QFile>
@@ -31,13 +34,22 @@
 struct Options {
   std::string browse;
   std::vector<std::string> indexes;
+  std::vector<std::string> fields;  // empty: every field of the table
   bool ansi = false;
   std::string screenshot;
 };
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: quillery --browse TABLE.dbf [--index FILE.ndx]... [--ansi] [--screenshot FILE.png]\n");
+               "usage: quillery --browse TABLE.dbf [--index FILE.ndx]... [--fields NAME[,NAME]...]\n"
+               "                [--ansi] [--screenshot FILE.png]\n");
+}
+
+// Adds the names of a comma-separated list. An empty name is kept, so that it is reported
+// together with the names the table does not have.
+void AddFieldNames(const QString& list, std::vector<std::string>& names) {
+  const QStringList parts = list.split(',');
+  for (const QString& part : parts) names.push_back(part.trimmed().toStdString());
 }
 
 // Reads the command line; false (after a message) when it is not understood.
@@ -46,6 +58,7 @@
   const std::map<QString, std::pair<bool, std::function<void(const QString&)>>> table = {
       {"--browse", {true, [&](const QString& v) { options.browse = v.toStdString(); }}},
       {"--index", {true, [&](const QString& v) { options.indexes.push_back(v.toStdString()); }}},
+      {"--fields", {true, [&](const QString& v) { AddFieldNames(v, options.fields); }}},
       {"--ansi", {false, [&](const QString&) { options.ansi = true; }}},
       {"--screenshot", {true, [&](const QString& v) { options.screenshot = v.toStdString(); }}},
   };
@@ -99,12 +112,34 @@
     navigator_->SetDataSource(nullptr);
   }
   qv::TQvGrid* Grid() const { return grid_; }
+  // Makes the named fields the grid's columns, in this order, in place of the columns the grid
+  // made from the table's fields.
+  void ShowFields(const std::vector<std::string>& names) {
+    grid_->BeginLayout();
+    grid_->Columns().Clear();
+    for (const std::string& name : names) {
+      grid_->Columns().Add()->SetFieldName(QString::fromStdString(name));
+    }
+    grid_->EndLayout();
+  }
 
  private:
   qv::db::DataSource source_;
   qv::TQvGrid* grid_ = nullptr;
   qv::TQvNavigator* navigator_ = nullptr;
 };
+
+// Whether the open table has all the named fields; writes a message for each name it lacks.
+bool HasFields(const qv::TQvDbf& table, const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (!name.empty() && table.FindField(name) != nullptr) continue;
+    std::fprintf(stderr, "quillery: %s has no field \"%s\"\n", table.DbfFileName().c_str(),
+                 name.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 int Browse(const Options& options) {
   qv::TQvDbf table("browse");
@@ -121,7 +156,12 @@
     std::fprintf(stderr, "quillery: %s\n", e.what());
     return 1;
   }
+  if (!HasFields(table, options.fields)) {
+    table.Close();
+    return 1;
+  }
   BrowseWindow window(table);
+  if (!options.fields.empty()) window.ShowFields(options.fields);
   window.show();
   window.Grid()->setFocus();
   if (!options.screenshot.empty()) ScheduleScreenshot(&window, QString::fromStdString(options.screenshot));
